The sync benchmark misreads its optional numbers without saying so. A payload of "2MiB" is taken as 2 bytes, a repetition count of "abc" as a single round, and a payload of "-1" as an enormous size. The benchmark should refuse such arguments with a message, the usage line and exit status 2 before it starts. Otherwise its ratio describes a run nobody asked for. Plain decimal numbers should keep working.

The two optional arguments go through `std::atoi` and `std::atoll`. Both functions stop at the first character that is not a digit and return what they have so far, or zero when there is nothing, so a mistyped argument looks like a valid one. With "2MiB" as the payload, `size` becomes 2 instead of 2'097'152, and the medians describe a tiny record. With "abc" as the repetition count, `std::atoi` gives 0 and `std::max` raises it to 1, so a single sample is used as the median. A payload of "-1" is cast to `std::size_t` and wraps to the largest value of that type, and the run then probably dies while building the payload string, with nothing that points back to the argument.

The cause is that these functions cannot report a failure, so checking their result afterwards does not help: 0 from "abc" is the same as 0 from "0". I need a parser that says whether the whole text was consumed. `std::from_chars` does that: it returns where it stopped and an error code, and for an unsigned type it does not accept a minus sign. `std::strtoull` would be a poorer fit, because it accepts "-1" and wraps it, and it needs `errno` handled around the call. I put the parse in one small helper that returns an empty optional unless every character is used and the value is within a given bound, so both arguments follow the same rule.

The bound matters for the repetition count, which is parsed as `std::size_t` but kept as an `int`. Without it, a count above the `int` range would be cut down by the cast. I stop one below the maximum of `int`, because the measuring loop also runs a warm-up round and its counter has to pass the count. For the payload the bound is `std::string().max_size()`. A size below that can still exceed the machine's memory. I leave that alone, since a sensible limit depends on the machine and on the databases.

Zero needs care. A repetition count of "0" runs one counted round today because of the clamp, and I keep the clamp so that it still does. A payload of "0" also stays accepted. Leading blanks and a plus sign, which the old functions tolerate, are now refused, and so is an empty argument. The shell script that starts the benchmark therefore has to be checked, in case it passes an empty string for an omitted number.

The refusal belongs before the executor and the worker pool are created, so that a bad argument touches neither database. It returns 2, the status already used for a missing connection string, and prints the same usage line, which I move into a function of its own. A check by hand should cover "2MiB", "-1", "abc" and an empty argument, each ending with status 2, and "5" with "1024", which still gives five repetitions of 1024 bytes. Leaving both numbers out keeps the defaults of 21 and `maxPayloadBytes`.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/sync/CloudSyncSchema.h"
@@ -113,13 +117,42 @@
   return t;
 }
 
+/// The number that the whole of `text` spells in decimal digits; none for any other text (a sign, a
+/// unit, nothing at all) and for a number above `largest`.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t largest) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value > largest) return std::nullopt;
+  return value;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <connection string> [repetitions [payload bytes]]\n", program);
+  return 2;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <connection string> [repetitions [payload bytes]]\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  int repetitions = 21;
+  if (argc > 2) {
+    // One below the largest int: the warm-up round comes on top, and the counter must pass the count.
+    const auto given = wholeNumber(argv[2], std::numeric_limits<int>::max() - 1);
+    if (!given) {
+      std::fprintf(stderr, "not a valid repetition count: %s\n", argv[2]);
+      return usage(argv[0]);
+    }
+    repetitions = std::max(1, static_cast<int>(*given));
   }
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-  const std::size_t size = argc > 3 ? static_cast<std::size_t>(std::atoll(argv[3])) : CloudSyncSchema::maxPayloadBytes;
+  std::size_t size = CloudSyncSchema::maxPayloadBytes;
+  if (argc > 3) {
+    const auto given = wholeNumber(argv[3], std::string().max_size());
+    if (!given) {
+      std::fprintf(stderr, "not a valid payload size: %s\n", argv[3]);
+      return usage(argv[0]);
+    }
+    size = *given;
+  }
   TestExecutor executor;
   WorkerPool pool(1);
 
